When the quick interpreter reads a line in an unexpected way, nothing shows why. Several rules give the same kind of question, and a line that is not understood looks the same whether it has no amount, no matching category or an impossible date. A day missing from the current month is dropped silently too. Add debug diagnostics that tell which rule read a question and why a transaction was given up or its amount refused. They should be off by default, leave out the typed text, amounts and stored names, and change no interpretation.

The interpreter reduces a line of free text to a small result, and the path to that result is lost on return. For a question I get an `IntencionConsulta` with a kind, an optional name and a period. For a failure I get `NoEntendido`, which has no fields at all. Anyone who has to explain a surprising reading must replay the rules by hand against the text.

Questions show the first half of the problem. `TipoConsulta::balanceAnio` is returned from three places: a biggest-expense question that also has a year word, any other question with a year word that does not ask for a balance, and a "how is it going" question. All three return the same value, with no name and `Periodo::esteMes`, so the result cannot tell me which rule fired. Logging the finished result in `interpretar` would therefore not be enough. The rule has to be noted where it is chosen.

Transactions show the second half. `interpretarTransaccion` returns `std::nullopt` both when there is no usable amount and when no category of the chosen type appears in the text. An impossible relative date ends as a `NoEntendido` as well. These three causes need different remedies, yet they look identical from outside.

Qt already has the right tool, a logging category, and this code is built on Qt throughout. I declare one called `registro` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. The `qCDebug` macro also skips its stream arguments when the category is off. That matters here because one message does an additional search that I do not want to pay for on every line.

The alternative is to put a reason inside `NoEntendido` or a rule name inside `IntencionConsulta`. Both are declared in the header, both have a defaulted equality operator, and the rest of the program receives them through the `Interpretacion` variant. A new field would take part in those comparisons and turn a debugging aid into part of the interface. Logging leaves the types and every returned value as they are.

For questions I add a small helper, `consultaLeida`, which takes the rule description along with the three values, writes one message and returns the `IntencionConsulta`. The alternative is a `qCDebug` statement before each of the nine returns, which would force braces around most of the `if` statements and make the order of the rules harder to follow. With the helper each return stays a single statement, and a rule cannot easily be added without naming itself. A question marker with no recognised subject gets its own message, because the text then goes on to be tried as a transaction.

What the messages contain needs care, since these lines are about someone's money. I log the rule, the kind, the counts and some yes-or-no facts. I leave out the typed text, the amount, and the names of accounts and categories. The message for a question says whether a name was matched, not which one. Whoever is diagnosing a line normally has that line at hand, so the missing piece is the rule and not the words.

Take a question such as "cuanto gaste este año", which should reach the rule for a year word. Today it gives `balanceAnio` with no name, and that is all anyone can learn. Afterwards it gives exactly the same value, and with debug output on there is also a message that it was read as `balanceAnio` by the rule "year word". A biggest-expense question about the year returns an equal value but reports "biggest expense with a year word".

The most useful transaction message concerns the category. Only categories of the chosen type are candidates, so a line taken as income that names an expense category ends with no transaction. Suppose the text is "recibi 20 comida", it counts as income, and "comida" is stored only as a `gasto` category. The result is `NoEntendido` both before and after. The message now says that no category of type "ingreso" was found, how many names were tried, and that a category of another type was found. The second call to `mejor`, with a null type, exists only for that last fact and runs only when debug output is on.

Amounts have their own quiet decisions in `_extraerMonto`. A day ordinal such as "5th" is skipped, a zero figure ends the search with no amount, and letters stuck to a figure make it `malEscrito`. For "gaste 20usd en cafe" the function returns the text "20usd" with that error today, and it still does. The new message reports 3 characters stuck to the figure. If the line then becomes a proposal, another message says that the amount was refused as `malEscrito` and passed on as typed. `ErrorMonto` has other values that `leerMonto` can produce, so I print the name of whichever one was set.

Dates have two different failures, and I keep them apart. `diasAtras` refuses a count that reaches before year 1, and the line ends as not understood. `diaDelMes` refuses a day outside the current month, and the transaction continues without a date. With day 31 in a 30-day month the result carries no `fecha`, exactly as now, but the message says that the day was ignored and that the month has 30 days. That second case is easy to miss, because the proposal otherwise looks normal.

At the top level, a delete request reports which language's rule matched it. Spanish is tested first, as in the condition itself, so a text that satisfied both would be reported as Spanish. When the question and transaction readings both return nothing, the final message gives the number of characters, categories and accounts. An empty category list is a plausible cause that would otherwise go unnoticed. Blank input still returns early without a message, since there is nothing to explain.

The enum names come from two `enTexto` overloads, because these are plain `enum class` types that `QDebug` cannot print by name. Each switch lists every value and falls back to "?" after it, so compilers that check switches can still warn when a value is added. The opening comment says that only compiled regular expressions persist between calls. The logging category now persists too, and so does the static accent table in `_normalizar`, so I correct that sentence.

The existing expectations on results should hold without change, because every return gives the value it gave before. A new test could enable debug output for "ia.interprete" with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down that two questions ending in `balanceAnio` report different rules, and that a category of the wrong type is reported as found under another type. It should also check that the typed amount and the category name appear in no message, and that nothing is written under the default rules.

@@ -4,16 +4,64 @@
  * fixed order: delete first, then question, then a transaction with both an amount and a category.
  * Every keyword test is a whole-word search through _contienePalabra. Category and account names
  * compete as candidates, and the longest form found wins. Dates come from relative phrases
- * measured against the given today, and only compiled regular expressions persist between calls.
+ * measured against the given today. Only compiled regular expressions, the accent table and the
+ * logging category persist between calls. Debug messages tell which rule decided.
  */
 #include "ia/interprete_rapido.h"
 
 #include "utilidades/reloj.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <initializer_list>
 
 namespace {
+
+// Tells which rule read a line, and why a transaction was given up. Silent unless a logging rule
+// turns on the debug output of "ia.interprete". Messages carry rules, kinds and counts; the typed
+// text, its amounts and the names of accounts and categories stay out of them.
+Q_LOGGING_CATEGORY(registro, "ia.interprete", QtInfoMsg)
+
+const char *enTexto(TipoConsulta tipo)
+{
+    switch (tipo) {
+    case TipoConsulta::saldoCuenta:
+        return "saldoCuenta";
+    case TipoConsulta::saldoTotal:
+        return "saldoTotal";
+    case TipoConsulta::gastoCategoriaMes:
+        return "gastoCategoriaMes";
+    case TipoConsulta::gastosMes:
+        return "gastosMes";
+    case TipoConsulta::ingresosMes:
+        return "ingresosMes";
+    case TipoConsulta::topGastosMes:
+        return "topGastosMes";
+    case TipoConsulta::balanceAnio:
+        return "balanceAnio";
+    }
+    return "?";
+}
+
+const char *enTexto(dinero::ErrorMonto error)
+{
+    switch (error) {
+    case dinero::ErrorMonto::ilegible:
+        return "ilegible";
+    case dinero::ErrorMonto::noPositivo:
+        return "noPositivo";
+    case dinero::ErrorMonto::demasiadosDecimales:
+        return "demasiadosDecimales";
+    case dinero::ErrorMonto::demasiadoGrande:
+        return "demasiadoGrande";
+    case dinero::ErrorMonto::ambiguo:
+        return "ambiguo";
+    case dinero::ErrorMonto::malEscrito:
+        return "malEscrito";
+    }
+    return "?";
+}
 
 // Words are read whole (and phrases as a whole), so none turns up inside
 // another word: "centro" holds no "entro", "mano" no "ano".
@@ -227,6 +275,17 @@
     return r;
 }
 
+// Builds the reading of a question and notes the rule that chose it, since several rules end in the
+// same kind.
+IntencionConsulta consultaLeida(const char *regla, TipoConsulta tipo, const std::optional<QString> &nombre,
+                                Periodo periodo)
+{
+    qCDebug(registro) << "question read as" << enTexto(tipo) << "by rule:" << regla
+                      << "- name matched:" << nombre.has_value()
+                      << "- past month:" << (periodo == Periodo::mesPasado);
+    return IntencionConsulta{tipo, nombre, periodo};
+}
+
 std::optional<IntencionConsulta> interpretarConsulta(const QString &t, const QStringList &cuentas,
                                                      const QList<CategoriaInterprete> &categorias)
 {
@@ -245,33 +304,35 @@
     // only when one appears in the text.
     if (espanol::saldo(t) || ingles::saldo(t) || balanceEsSujeto(t, anio, mes)) {
         if (const std::optional<Candidato> c = mejor(t, candidatosCuentas(cuentas)))
-            return IntencionConsulta{TipoConsulta::saldoCuenta, c->resultado, Periodo::esteMes};
-        return IntencionConsulta{TipoConsulta::saldoTotal, std::nullopt, Periodo::esteMes};
+            return consultaLeida("balance of an account", TipoConsulta::saldoCuenta, c->resultado, Periodo::esteMes);
+        return consultaLeida("balance, no account found", TipoConsulta::saldoTotal, std::nullopt, Periodo::esteMes);
     }
     // A biggest-expense question about the year becomes the year balance, since no yearly ranking
     // kind is produced.
     if (espanol::mayorGasto(t) || ingles::mayorGasto(t)) {
         if (anio)
-            return IntencionConsulta{TipoConsulta::balanceAnio, std::nullopt, Periodo::esteMes};
-        return IntencionConsulta{TipoConsulta::topGastosMes, std::nullopt, periodo};
+            return consultaLeida("biggest expense with a year word", TipoConsulta::balanceAnio, std::nullopt,
+                                 Periodo::esteMes);
+        return consultaLeida("biggest expense", TipoConsulta::topGastosMes, std::nullopt, periodo);
     }
     // Any year word, with no balance or ranking asked, means the year balance.
     if (anio)
-        return IntencionConsulta{TipoConsulta::balanceAnio, std::nullopt, Periodo::esteMes};
+        return consultaLeida("year word", TipoConsulta::balanceAnio, std::nullopt, Periodo::esteMes);
     // A spending question names a category only if one is found. Otherwise it drops to the later
     // rules, so "cuanto gaste" becomes gastosMes.
     if (gastoEs || ingles::gasto(t))
         if (const std::optional<Candidato> c = mejor(t, candidatosCategorias(categorias, nullptr)))
-            return IntencionConsulta{TipoConsulta::gastoCategoriaMes, c->resultado, periodo};
+            return consultaLeida("spending in a category", TipoConsulta::gastoCategoriaMes, c->resultado, periodo);
     if (espanol::ingresoPregunta(t) || ingles::ingresoPregunta(t))
-        return IntencionConsulta{TipoConsulta::ingresosMes, std::nullopt, periodo};
+        return consultaLeida("income word", TipoConsulta::ingresosMes, std::nullopt, periodo);
     // A bare month word also counts as asking for the month's expenses.
     if (gastoEs || mes || ingles::gasto(t))
-        return IntencionConsulta{TipoConsulta::gastosMes, std::nullopt, periodo};
+        return consultaLeida("spending or month word", TipoConsulta::gastosMes, std::nullopt, periodo);
     if (espanol::comoVoy(t) || ingles::comoVoy(t))
-        return IntencionConsulta{TipoConsulta::balanceAnio, std::nullopt, Periodo::esteMes};
+        return consultaLeida("how it is going", TipoConsulta::balanceAnio, std::nullopt, Periodo::esteMes);
     // A question with no recognised subject returns none, and interpretar then tries the text as a
     // transaction.
+    qCDebug(registro) << "question marker without a known subject; trying a transaction";
     return std::nullopt;
 }
 
@@ -287,8 +348,10 @@
     bool ok = false;
     const qint64 n = numero.toLongLong(&ok);
     constexpr qint64 kPrimerDia = 1721426; // Julian day of 0001-01-01
-    if (!ok || n < 0 || n > hoy.toJulianDay() - kPrimerDia)
+    if (!ok || n < 0 || n > hoy.toJulianDay() - kPrimerDia) {
+        qCDebug(registro) << "date out of range: the day count reaches before year 1";
         return Fecha::fueraDeRango;
+    }
     fecha = QDate::fromJulianDay(hoy.toJulianDay() - n);
     return Fecha::hallada;
 }
@@ -298,8 +361,10 @@
 Fecha diaDelMes(const QDate &hoy, const QString &numero, QDate &fecha)
 {
     const int d = numero.toInt();
-    if (d < 1 || d > hoy.daysInMonth())
+    if (d < 1 || d > hoy.daysInMonth()) {
+        qCDebug(registro) << "day ignored: the current month has" << hoy.daysInMonth() << "days";
         return Fecha::ninguna;
+    }
     fecha = QDate(hoy.year(), hoy.month(), d);
     return Fecha::hallada;
 }
@@ -356,15 +421,22 @@
     // No amount, or a zero one, means no transaction. A malformed amount still goes on, so that
     // validation can explain it.
     const std::optional<MontoEnTexto> monto = InterpreteRapido::_extraerMonto(t);
-    if (!monto)
+    if (!monto) {
+        qCDebug(registro) << "no transaction: no usable amount";
         return std::nullopt;
+    }
     const QString tipo = InterpreteRapido::_esIngreso(t) ? QStringLiteral("ingreso") : QStringLiteral("gasto");
     const QList<Candidato> candidatos = candidatosCategorias(categorias, &tipo);
     const std::optional<Candidato> categoria = mejor(t, candidatos);
     // A category of the chosen type must appear in the text; otherwise the text is not a
     // transaction.
-    if (!categoria)
+    if (!categoria) {
+        // None of this type was found, so whatever an open search finds is of another type.
+        qCDebug(registro) << "no transaction: no category of type" << tipo << "among" << candidatos.size()
+                          << "names - found under another type:"
+                          << mejor(t, candidatosCategorias(categorias, nullptr)).has_value();
         return std::nullopt;
+    }
     const std::optional<Candidato> cuenta = mejor(t, candidatosCuentas(cuentas));
     QDate fecha;
     const Fecha f = extraerFecha(t, hoy, fecha);
@@ -376,10 +448,13 @@
     a.insert(QStringLiteral("tipo"), tipo);
     // A parsed amount is passed as a number. An unparsed one is passed as its written text, so
     // validation reads it again and reports the same error.
-    if (monto->lectura.monto)
+    if (monto->lectura.monto) {
         a.insert(QStringLiteral("monto"), *monto->lectura.monto);
-    else
+    } else {
+        qCDebug(registro) << "amount passed on as typed, refused as"
+                          << (monto->lectura.error ? enTexto(*monto->lectura.error) : "?");
         a.insert(QStringLiteral("monto"), monto->escrito);
+    }
     a.insert(QStringLiteral("categoria"), categoria->resultado);
     if (cuenta)
         a.insert(QStringLiteral("cuenta"), cuenta->resultado);
@@ -388,6 +463,8 @@
     // Named as the user sees it, whatever name was typed: a seeded
     // category's name in the interface language.
     a.insert(QStringLiteral("descripcion"), categoria->mostrado);
+    qCDebug(registro) << "transaction of type" << tipo << "- account matched:" << cuenta.has_value()
+                      << "- date found:" << (f == Fecha::hallada);
     return Interpretacion(IntencionTransaccion{a});
 }
 
@@ -469,19 +546,25 @@
         const QString resto = t.mid(fin);
         // Only a figure that lost nothing to chopping can be an ordinal or have letters stuck to
         // it: "5th" is skipped, while "5." is read as 5.
-        if (escrito.size() == m.capturedLength() && ordinal.match(resto).hasMatch())
+        if (escrito.size() == m.capturedLength() && ordinal.match(resto).hasMatch()) {
+            qCDebug(registro) << "figure skipped: a day ordinal";
             continue; // "the 5th" is a day
+        }
         if (escrito.size() == m.capturedLength()) {
             // Letters stuck to the figure ("1e12", "20usd") are no amount
             // the money rules read.
-            if (const QRegularExpressionMatch p = pegado.match(resto); p.hasMatch())
+            if (const QRegularExpressionMatch p = pegado.match(resto); p.hasMatch()) {
+                qCDebug(registro) << "figure with" << p.capturedLength() << "characters stuck to it";
                 return MontoEnTexto{escrito + p.captured(), {std::nullopt, dinero::ErrorMonto::malEscrito}};
+            }
         }
         const dinero::LecturaMonto l = dinero::leerMonto(escrito);
         // A zero amount ends the search with no amount at all; other errors are returned for the
         // caller to report.
-        if (l.error == dinero::ErrorMonto::noPositivo)
+        if (l.error == dinero::ErrorMonto::noPositivo) {
+            qCDebug(registro) << "amount search ended: the figure is zero";
             return std::nullopt;
+        }
         return MontoEnTexto{escrito, l};
     }
     return std::nullopt;
@@ -508,13 +591,18 @@
         return NoEntendido{};
     // Delete is tested first, so "delete the last one?" is a delete even though it has a question
     // mark.
-    if (espanol::borrar(t) || ingles::borrar(t))
+    if (espanol::borrar(t) || ingles::borrar(t)) {
+        qCDebug(registro) << "delete the last transaction, by the rule in"
+                          << (espanol::borrar(t) ? "Spanish" : "English");
         return IntencionBorrarUltima{};
+    }
     // A recognised question never becomes a transaction, even when it holds an amount and a
     // category.
     if (auto consulta = interpretarConsulta(t, cuentas, categorias))
         return *consulta;
     if (auto transaccion = interpretarTransaccion(t, cuentas, categorias, hoy))
         return *transaccion;
+    qCDebug(registro) << "not understood:" << t.size() << "characters, tried with" << categorias.size()
+                      << "categories and" << cuentas.size() << "accounts";
     return NoEntendido{};
 }
